The 250-client server frame benchmark reports its CPU time only as a mean over the timed frames. One tick that costs several times the usual is averaged away, although a server must fit its frame budget on such ticks too. Report the slowest frame and the 99th percentile, in microseconds, beside the existing counters.

Each iteration of the loop measures one `world.server->run_frame()` with `thread_cpu_seconds()` and passes the difference straight to `state.SetIterationTime`. Nothing else keeps that number, so only the mean of the manual times comes out. The counters set after the loop cover traffic, such as `datagrams_per_tick`, and say nothing about how the cost is spread over the frames. That spread matters because a client gets a packet only when its interval has passed, so the work probably varies from frame to frame.

I keep each frame's seconds in a `frame_times` vector and derive two counters from it after the loop. A running maximum would need no vector, but the maximum alone cannot tell one odd frame from a regular group of slow ones, and the percentile needs the individual values. Benchmark repetitions with library statistics would not help either, since they compare the means of whole runs. The value passed to `SetIterationTime` is the same difference as before, now held in `frame_seconds` first. The `push_back` comes after `perf.disable()`, so a growing vector costs nothing in either the timed interval or the profiled one.

Take 600 frames, of which 599 cost 200 us and one costs 1000 us. Today the only time reported is a mean of about 201 us. With the new counters, `slowest_frame_us` is 1000 and `p99_frame_us` is 200, because the percentile index is 600 * 99 / 100 = 594 in the sorted times. If ten frames cost 1000 us instead, the mean is still only about 213 us, but both counters read 1000, which marks a recurring cost.

The index `size() * 99 / 100` is always below the size for a non-empty vector, and the block is skipped when no frame ran. The two counters appear as extra columns in the output, and the existing counters keep their names and values. The comment at the top of the file lists the counters, so it has to name the new ones. I see no need for a separate test; a sanity check on a run is that `slowest_frame_us` is never below `p99_frame_us` or the mean.

@@ -5,7 +5,9 @@
 // player's agent (a man of the server's mission) moves, turns and looks
 // around each frame, so every client has agent values waiting. The clients run their own frames between the
 // server's, outside the timing. Counters: bytes the server sent per client
-// per second of game time, and datagrams per tick.
+// per second of game time, datagrams per tick, and the CPU microseconds of
+// the slowest server frame and of the 99th percentile (the time column is
+// the mean, in which a few slow frames do not show).
 //
 // Both are timed in the thread's CPU time (user and system), so that the
 // other work of a shared machine stays out of the figures.
@@ -420,14 +422,17 @@
     world.server_socket->sizes.clear();
     world.server_socket->recording = true;
     int64_t frames = 0;
+    std::vector<double> frame_times;  // seconds, one entry per timed frame
     PerfControl perf;
     for (auto _ : state) {
         world.move_agents();
         perf.enable();
         const double start = thread_cpu_seconds();
         world.server->run_frame();
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        const double frame_seconds = thread_cpu_seconds() - start;
+        state.SetIterationTime(frame_seconds);
         perf.disable();
+        frame_times.push_back(frame_seconds);
         world.server_socket->fold_sent_bytes();
         world.run_clients();
         zyn::wire::advance_network_clock(kFrameSeconds);
@@ -441,6 +446,13 @@
     state.counters["datagrams_per_tick"] = frames > 0 ? static_cast<double>(world.server_socket->sizes.size()) /
                                                             static_cast<double>(frames)
                                                       : 0.0;
+    if (!frame_times.empty()) {
+        constexpr double kMicrosecondsPerSecond = 1e6;
+        std::sort(frame_times.begin(), frame_times.end());
+        const double p99_seconds = frame_times[frame_times.size() * 99 / 100];
+        state.counters["p99_frame_us"] = p99_seconds * kMicrosecondsPerSecond;
+        state.counters["slowest_frame_us"] = frame_times.back() * kMicrosecondsPerSecond;
+    }
     // Printed whole: a counter would be shown rounded.
     std::printf("datagram digest %08x over %zu datagrams\n", world.server_socket->digest,
                 world.server_socket->sizes.size());
